The load tests say little about loads that end early. For a bad line, a settings file that can't be opened and a held list, they check the error number and at most the count of error reports. They don't check which lines an observer is told of, which lists survive, or whether the load works again once the list is free. The order in which an observer hears of lines, an observer that raises, and a request for more than 100,000 sections have no checks in this suite. Please cover these cases, since hosts rely on them to name and recover from errors.

The load tests treat an error mostly as a number. `ABadLineIsReportedThreeTimesAndRaised` expects 5 and three identical journal lines, `AFileThatCanNotBeOpenedIsReportedTwice` expects 70 and two reports, and `AListThatRunsCanNotBeReplaced` expects 10. None of them looks at the engine's lists afterwards, so a load that raised the right number but wrecked a list would pass all three.

The contract of `LoadActions` promises more than numbers. What was read before a damaged line stays, a held list makes the load fail with 10, and more than 100,000 sections are error 7 with no list replaced. A host that shows the error and carries on depends on those promises, so they belong in this suite as checks.

The observer side has a similar gap. `KeptSets` overrides `LineIsRead` with an empty body, and `PlaceOfError` only looks at a report whose `error` is not 0. An ordinary line could therefore be reported twice, in the wrong order or with the wrong `LineMeaning`, and these two observers would not notice.

I want one small observer that remembers the sections asked for and, for each line, its section, index, meaning and error. I call it `KeptLines` and place it beside `KeptSets`. Extending `KeptSets` is the obvious alternative, but its rows pair a `SetPlace` with a section, and its one test compares them as a complete list. Mixing lines into that would make both expectations harder to read.

The order of the reports is the least intuitive part. The observer hears first of the lines that need no list, which are the short, count and unreadable ones, and only then of the rest, each group in file order. I use five lines: `EnterAction1=WAIT:1`, `x`, `Other=WAIT:1`, `EnterAction2=OTHER:1` and `NumOfEnterActions=2`. The expected indexes are 1, 4, 0, 2, 3, with the meanings `Short`, `Count`, `Entry`, `UnknownKey` and `UnknownKeyword`. The count line deliberately stands last, because a plain file-order walk would then give a different sequence.

`Other=WAIT:1` keeps its colon on purpose. A line without a colon behind the equals sign may count as unreadable, which would end the section with an error instead of showing an unknown key. The count is 2 so that the second entry lies within the list even though its keyword is skipped.

For the existing bad line `; remark`, the present test sees error 5 and three reports in the trace log. With the observer installed, the same input must also give exactly one row: section `ActionsOnTest`, index 0, `Unreadable`, error 5. That makes the contrast explicit: the log repeats the error as it passes outward, while the observer hears of the line once. The checks on the error number and the three reports stay as they are.

A second unreadable case puts `; remark` between an entry and the count line. The entry belongs to the later group and the count line comes after the failure, so the only row is index 1 with error 5. The load asks for one numbered section, yet `ActionsOnTest` must be the only section started. A reader that told of the entry first would fail this case too.

When the file can't be opened there are no lines at all, so in that test I only add that the observer has heard of none. I do not claim anything about sections or about the lists there, because I have no firm statement to base it on.

For the held list, error 10 alone is not enough. I copy `MainTest` before taking the `Hold`, and compare it after the failed load, since a refused call should have changed nothing. The `Hold` then has to end, so it moves into an inner block, and the same load is made again. I give the file two actions for `ActionsOnTest` before the refused load, so the list goes from one `atTestStop` action to a count of 2. With an empty section, the result would depend on how a missing count line is treated, which is not what this test is about.

The limit gets a test with two files. `f` is loaded with one numbered section and leaves one action in `MainTest` and one in the first subrange. A load of `g` with 100001 sections must then raise 7 and leave both counts at 1, although `g` names two actions for `ActionsOnTest`. I leave out a load of exactly 100,000 sections, because it would probably be slow for little gain.

For the damaged line in a later section, I reuse the line `FrequAction1=SETDEV:M,x`, which the observer test at the end of the suite already expects to fail with 13. `ActionsOnTest` has one action, `ActionsOnSR1` has two, `ActionsOnSR2` has the bad line and `ActionsOnSR3` is sound. After the error, the counts 1 and 2 must stand and `ActionsOnSR3` must not have been started. I also check that the first action carries an `aceWait` record. Its kind alone would prove nothing, because `atWait` is the default of a fresh action.

The last case is an observer that raises on its own. What it raises is supposed to end the reading like an error of the line, so `RaisesAtEntry` raises error 13 at the first `Entry` of an otherwise sound file. The load must raise 13, something must be reported, and `ActionsOnSR1` must not be reached. I do not fix the number of reports here, and I do not compare the rows, because whether such a line is told of a second time still has to be checked.

All of this concerns the tests alone, and everything new goes through the simulated host's `files`, the context's `LineObserver` and `State()`, which the suite already uses. The remark at the top of the suite also has to name the new ground: the order of the lines, where a load ends, and the lists that it leaves.

@@ -3,7 +3,8 @@
  * host. It covers what the engine keeps when a file is missing, which modules count as automatic
  * and which set each section fills. It also covers how errors are reported and raised, what is
  * traced and written, and what happens to devices and held lists when lists are replaced or the
- * engine ends. Observers installed in the context see every set, section and line of a load.
+ * engine ends. Observers installed in the context see every set, section and line of a load. With
+ * them the order of the lines, the place where a load ends and the lists that it leaves are checked.
  */
 #include <ace/core/actions_engine.h>
 #include <ace/settings/line_observer.h>
@@ -54,6 +55,23 @@
     std::vector<Row> rows;
 };
 
+/// Keeps the sections that a load asks for, and what the reader took each line for.
+struct KeptLines : ILineObserver {
+    struct Row {
+        String section;
+        std::int32_t lineIndex;
+        LineMeaning meaning;
+        std::int32_t error;
+        bool operator==(const Row&) const = default;
+    };
+    void SectionStarts(StringView section) override { sections.emplace_back(section); }
+    void LineIsRead(const LineReport& report) override {
+        lines.push_back({String(report.section), report.lineIndex, report.meaning, report.error});
+    }
+    std::vector<String> sections;
+    std::vector<Row> lines;
+};
+
 TEST_F(LoadActions, TheObserverIsToldWhichSetEachSectionFills) {
     host->files[L"f"][L"ActionsOnTest1_VKS"] = {L"VKS_UKey=K", L"SUBSTEPS=1"};
     host->files[L"f"][L"ActionsOnStepK_1_VKS"] = {L"VKS_Key=S"};
@@ -76,18 +94,58 @@
                             KeptSets::Row{{nullptr, &state.VKSSteps, 0}, L"ActionsOnStepK_1"}));
 }
 
+TEST_F(LoadActions, TheObserverIsToldFirstOfTheLinesThatNeedNoList) {
+    host->files[L"f"][L"ActionsOnTest"] = {L"EnterAction1=WAIT:1", L"x", L"Other=WAIT:1",
+                                           L"EnterAction2=OTHER:1", L"NumOfEnterActions=2"};
+    KeptLines kept;
+    context.LineObserver = &kept;
+    engine.LoadActions(L"f", 0, aceTemplate);
+    context.LineObserver = nullptr;
+    // The short line and the count line come before the entries, although the count stands last.
+    const String section = L"ActionsOnTest";
+    EXPECT_THAT(kept.lines,
+                ElementsAre(KeptLines::Row{section, 1, LineMeaning::Short, 0},
+                            KeptLines::Row{section, 4, LineMeaning::Count, 0},
+                            KeptLines::Row{section, 0, LineMeaning::Entry, 0},
+                            KeptLines::Row{section, 2, LineMeaning::UnknownKey, 0},
+                            KeptLines::Row{section, 3, LineMeaning::UnknownKeyword, 0}));
+    EXPECT_EQ(engine.State().MainTest.EnterCount, 2);
+}
+
+TEST_F(LoadActions, AnUnreadableLineEndsTheLoadBeforeTheEntriesOfItsSection) {
+    host->files[L"f"][L"ActionsOnTest"] = {L"EnterAction1=WAIT:1", L"; remark",
+                                           L"NumOfEnterActions=1"};
+    KeptLines kept;
+    context.LineObserver = &kept;
+    EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 1, aceTemplate); }), 5);
+    context.LineObserver = nullptr;
+    EXPECT_THAT(kept.lines, ElementsAre(KeptLines::Row{L"ActionsOnTest", 1,
+                                                       LineMeaning::Unreadable, 5}));
+    EXPECT_THAT(kept.sections, ElementsAre(L"ActionsOnTest"));
+}
+
 TEST_F(LoadActions, ABadLineIsReportedThreeTimesAndRaised) {
     host->files[L"f"][L"ActionsOnTest"] = {L"; remark"};
+    KeptLines kept;
+    context.LineObserver = &kept;
     EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 0, aceTemplate); }), 5);
+    context.LineObserver = nullptr;
     const String report = L"TraceLog.ReportError(5, \"invalid procedure call\", 1)";
     // One bad line yields error 5 for the caller and three identical reports.
     EXPECT_THAT(Reports(), ElementsAre(report, report, report));
+    // The observer is told of it once all the same.
+    EXPECT_THAT(kept.lines, ElementsAre(KeptLines::Row{L"ActionsOnTest", 0,
+                                                       LineMeaning::Unreadable, 5}));
 }
 
 TEST_F(LoadActions, AFileThatCanNotBeOpenedIsReportedTwice) {
     host->faults.FailOperation(L"SystemServices.OpenSettingsFile", 1, 70);
+    KeptLines kept;
+    context.LineObserver = &kept;
     EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 0, aceTemplate); }), 70);
+    context.LineObserver = nullptr;
     EXPECT_THAT(Reports(), testing::SizeIs(2));
+    EXPECT_THAT(kept.lines, testing::IsEmpty());
 }
 
 TEST_F(LoadActions, WritesNoTraceLinesOfItsOwn) {
@@ -131,6 +189,18 @@
                             L"SettingsFile.Release()"));
 }
 
+TEST_F(LoadActions, ACountAboveTheLimitReplacesNoList) {
+    host->files[L"f"] = {{L"ActionsOnTest", {L"NumOfEnterActions=1", L"EnterAction1=WAIT:1"}},
+                         {L"ActionsOnSR1", {L"NumOfEnterActions=1", L"EnterAction1=WAIT:1"}}};
+    host->files[L"g"][L"ActionsOnTest"] = {L"NumOfEnterActions=2", L"EnterAction1=WAIT:1",
+                                           L"EnterAction2=WAIT:1"};
+    engine.LoadActions(L"f", 1, aceTemplate);
+    // 100,000 numbered sections are the most that a load takes.
+    EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"g", 100001, aceTemplate); }), 7);
+    EXPECT_EQ(engine.State().MainTest.EnterCount, 1);
+    EXPECT_EQ(engine.State().MainSubranges[0].EnterCount, 1);
+}
+
 TEST_F(LoadActions, DoesNotCloseTheDevicesOfTheListsThatItReplaces) {
     aceRemote remote;
     remote.DrvHdl = 5;
@@ -143,9 +213,18 @@
 TEST_F(LoadActions, AListThatRunsCanNotBeReplaced) {
     engine.LoadActions(L"f", 1, aceTemplate);
     test::Fill(engine.State().MainTest, EnterList, {test::Action(atTestStop)});
-    const DynArray<p_Action>::Hold hold(engine.State().MainTest.Enter);
-    // A Hold on the Enter list makes the reload fail with 10.
-    EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 1, aceTemplate); }), 10);
+    host->files[L"f"][L"ActionsOnTest"] = {L"NumOfEnterActions=2", L"EnterAction1=WAIT:1",
+                                           L"EnterAction2=WAIT:1"};
+    const p_Subrange before = engine.State().MainTest;
+    {
+        const DynArray<p_Action>::Hold hold(engine.State().MainTest.Enter);
+        // A Hold on the Enter list makes the reload fail with 10 and leaves the set as it was.
+        EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 1, aceTemplate); }), 10);
+        EXPECT_TRUE(engine.State().MainTest == before);
+    }
+    // Once the Hold has ended, the same load replaces the list.
+    engine.LoadActions(L"f", 1, aceTemplate);
+    EXPECT_EQ(engine.State().MainTest.EnterCount, 2);
 }
 
 TEST_F(LoadActions, AHugeCountThatAFailedLoadLeftDoesNotHoldUpTheEndOfTheObject) {
@@ -188,5 +267,43 @@
     EXPECT_EQ(observer.place, L"[ActionsOnSR2] line 2: \"x\" is not a number");
 }
 
+TEST_F(LoadActions, WhatWasReadBeforeABadLineStays) {
+    KeptLines kept;
+    context.LineObserver = &kept;
+    host->files[L"f"] = {{L"ActionsOnTest", {L"NumOfEnterActions=1", L"EnterAction1=WAIT:1"}},
+                         {L"ActionsOnSR1",
+                          {L"NumOfEnterActions=2", L"EnterAction1=WAIT:1", L"EnterAction2=WAIT:1"}},
+                         {L"ActionsOnSR2", {L"NumOfFreqActions=1", L"FrequAction1=SETDEV:M,x"}},
+                         {L"ActionsOnSR3", {L"NumOfEnterActions=1", L"EnterAction1=WAIT:1"}}};
+    EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 3, aceTemplate); }), 13);
+    context.LineObserver = nullptr;
+    // The load ends in ActionsOnSR2, so ActionsOnSR3 is never asked for.
+    EXPECT_THAT(kept.sections, ElementsAre(L"ActionsOnTest", L"ActionsOnSR1", L"ActionsOnSR2"));
+    EXPECT_EQ(engine.State().MainTest.EnterCount, 1);
+    const DynArray<p_Action>& enter = engine.State().MainTest.Enter;
+    EXPECT_TRUE(std::holds_alternative<aceWait>(enter[enter.LowerBound()].Parameter));
+    EXPECT_EQ(engine.State().MainSubranges[0].EnterCount, 2);
+}
+
+/// A host that breaks off the load at the first action.
+struct RaisesAtEntry : KeptLines {
+    void LineIsRead(const LineReport& report) override {
+        if (report.meaning == LineMeaning::Entry) {
+            Raise(Errors::TypeMismatch);
+        }
+    }
+};
+
+TEST_F(LoadActions, WhatTheObserverRaisesEndsTheLoad) {
+    RaisesAtEntry observer;
+    context.LineObserver = &observer;
+    host->files[L"f"][L"ActionsOnTest"] = {L"NumOfEnterActions=1", L"EnterAction1=WAIT:1"};
+    // The file is sound; the 13 is the observer's own, and it is handled like that of a line.
+    EXPECT_EQ(ErrorOf([&] { engine.LoadActions(L"f", 1, aceTemplate); }), 13);
+    context.LineObserver = nullptr;
+    EXPECT_THAT(Reports(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(observer.sections, ElementsAre(L"ActionsOnTest"));
+}
+
 }  // namespace
 }  // namespace ace
